Reading a link's route from an exchange file gives wrong directions where two neighbouring route points coincide. That happens with the pair that splits a segment, with an undefined point that copies its neighbour, and with points that fall on the same grid position. The step between such points is always taken as vertical. A pair inside a vertical segment, a doubled start or a doubled end can therefore carry a direction the route does not have. Point types are not stored in the file, so the import has to get them right. Positions, and the types of routes without coincident points, must stay as they are.

The exchange file holds a link's route as bare positions. The writer says so itself: the point types are left out because the reader works them out. So whatever the reader derives in `linkWithJsonCollection` is what the imported link has, and a wrong flag there has no second source that could correct it.

Today the reader derives each flag while it reads, from one comparison of x. For the second point, the first one becomes `LinkPointVertical` if both have the same x, and `LinkPointHorizontal` otherwise. Every point after the first gets `LinkPointVertical` if its x differs from the x of the point before it, and `LinkPointHorizontal` if it does not. The second rule is the direction across the arriving segment, which in a route of right angles is the direction in which the route goes on.

The comparison is sound as long as each segment has a length. When two neighbouring points are the same, x is equal, so the step between them is treated as a vertical segment, although it has no direction at all. The result is right only where vertical happens to fit.

Such points are not exotic. `addSplitPairAfter` in the link class puts two coincident points in the middle of a segment so that they can be dragged apart, and the writer emits both of them. The reader also makes coincident points itself: an entry that is not an array, or whose coordinates are no numbers, copies the point before it. Finally, every coordinate read goes through `kivObject::toGird`, so two nearby positions can probably end up as one.

The split pair shows the lopsidedness best. Take file points [100,50], [100,100], [100,100], [100,150], which with the margin of 12 become 112,62, then 112,112 twice, then 112,162, assuming the grid leaves those values alone. The present lines give vertical, horizontal, horizontal, horizontal. The third point is marked horizontal although the route leaves it vertically, and the pair no longer has the two different directions that make it a pair. The same pair in a horizontal segment comes out as horizontal, vertical, horizontal, vertical, which is correct, but only because the zero-length step there really does count as vertical.

The ends suffer too. With [100,50], null, [200,50], [200,100], the second point copies the first, so the start is marked vertical while the route actually leaves to the right. With [100,50], [200,50], null, the doubled end is marked horizontal, whereas the same route without the doubled point ends with a vertical flag.

The cause is that a step without length can only be judged from the segments around it, and the present loop sees nothing beyond the current point. So I separate the two concerns: the loop reads positions only, and once the whole route is there, `markDirections` sets the flags. `routePoint` takes over the reading of one entry, with the same margin, the same snapping and the same fallback to the neighbour.

For a zero-length step with real segments on both sides, I take its direction as across the segment that follows it. The point after the step is then flagged with the direction in which the route goes on. That gives alternating flags for a split pair on either axis. It also suits a single doubled point at a bend: after a horizontal segment that turns vertical, the second copy becomes vertical, because that is how the route leaves it.

I considered the mirror rule, across the previous segment, because it would fit into the present loop without a second pass. It handles the split pair, but it fails at a bend. For a vertical segment, a doubled point and then a horizontal segment, it would flag the second copy vertical although the route leaves it horizontally, and the present lines get that case right. Dropping coincident points on import would avoid the question, but it would change positions and counts and lose a deliberately split segment, so I rule that out as well.

The ends need their own treatment. The start takes the direction of the first segment that has a length, because that is how the link really leaves its object. Points after the last segment with a length all take the direction across that segment, so a doubled end reads like a single one. In the examples above, the start of the first route becomes horizontal and its other three flags stay as they are. The second route becomes horizontal, vertical, vertical, and the vertical split pair becomes vertical, horizontal, vertical, horizontal.

A route that never moves has no segment to go by. There the scans stop at the first step, `segmentDirection` answers vertical for equal x, and the flags are vertical for the start and horizontal for the rest. The present lines give exactly that, so I leave the case alone. A route of one point returns early without a direction and gets only its start and end marks, as it does now.

For a route in which no neighbours coincide, the new code has to be indistinguishable from the old. The scans then stop at once, the start takes the direction of segment one, and each later point takes the direction across its own arriving segment, which is the same comparison of x. A diagonal step still counts as horizontal, since only x is compared for a step that has a length.

The order of the marks needs a little care. The loop still sets each type to 0 before anything is added, and `LinkPointStart` and `LinkPointEnd` are added after the directions with `|=`. The special branch for the first point can therefore go, because the line after the loop already adds the start mark. Nothing in the file's form changes; I only extend the comments at the top and in the writer to say that the types depend on the whole route and that coincident points are written as often as they occur.

A test should pin the split pair on both axes, a doubled start before a horizontal segment, a doubled end after one, and a doubled point at a bend in both turning orders. Beside those it should keep a plain right-angled route, a route whose points are all equal and the single point, with their present flags. Whether an existing check expects the old flag next to an undefined point still has to be looked at in the exchange tests.

@@ -6,7 +6,9 @@
 // diagram is dropped, a route point that the file leaves undefined copies its neighbour, a
 // diagram is taken as the drill-down of one object only (a second object naming it gets none)
 // and never as a member object. Runs are read after the calendar and the assignments, so
-// that their arrival does not move the file's dates; the estimates are kept as read.
+// that their arrival does not move the file's dates; the estimates are kept as read. The types
+// of a link's route points are not in the file: they are worked out once the positions of the
+// whole route are known, since points that coincide show no direction of their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -279,6 +281,66 @@
     }
 }
 
+// One route point of the file, with the diagram's margin added and put on the grid. What the
+// entry leaves undefined stays as `at` has it, which the caller fills with the neighbour.
+platform::Point routePoint(const Json& pair, platform::Point at) {
+    if (!pair.is_array()) return at;
+    // The margin is added before the value is put on the grid. A coordinate that is missing or
+    // no number keeps the neighbour's: after a first point at y 62, the entry [200] gives x from
+    // 212 and y 62.
+    if (pair.size() > 0) {
+        if (auto x = number(&pair[0])) at.x = kivObject::toGird(toFloat(*x) + 12.0f);
+    }
+    if (pair.size() > 1) {
+        if (auto y = number(&pair[1])) at.y = kivObject::toGird(toFloat(*y) + 12.0f);
+    }
+    return at;
+}
+
+// Whether the step between two neighbouring route points has no length. The pair that splits a
+// segment is such a step, and so is an undefined point that copied its neighbour.
+bool coincide(const kivLinkPoint& a, const kivLinkPoint& b) {
+    return a.point.x == b.point.x && a.point.y == b.point.y;
+}
+
+// The direction of the segment from a to b. It says vertical for points that coincide, which is
+// used only for a route that never moves.
+int64_t segmentDirection(const kivLinkPoint& a, const kivLinkPoint& b) {
+    return a.point.x == b.point.x ? LinkPointVertical : LinkPointHorizontal;
+}
+
+int64_t across(int64_t direction) {
+    return direction == LinkPointVertical ? LinkPointHorizontal : LinkPointVertical;
+}
+
+// Adds the direction flags to a route whose positions are all set. The start has the direction
+// in which the route leaves it, every later point the direction across the segment that arrives.
+// With points 112,62 then 212,62 then 212,112 the first is horizontal, the second vertical and
+// the third horizontal.
+void markDirections(kivLinkPoint* p, int64_t n) {
+    // A single point has no segment and so no direction.
+    if (n < 2) return;
+    // Segment i arrives at point i. These are the last and the first segment that have a length;
+    // both are 1 when the route never moves.
+    int64_t last = n - 1;
+    while (last > 1 && coincide(p[last - 1], p[last])) --last;
+    int64_t first = 1;
+    while (first < last && coincide(p[first - 1], p[first])) ++first;
+
+    p[0].type |= segmentDirection(p[first - 1], p[first]);
+    // Copies of the end point are marked like the point where the route really arrives.
+    int64_t ahead = segmentDirection(p[last - 1], p[last]);
+    for (int64_t i = last; i < n; ++i) p[i].type |= across(ahead);
+    // Backwards, because a step without length is taken as across the segment after it. The
+    // point behind the step then has the direction in which the route goes on, both for a pair
+    // inside a straight segment and for a doubled point at a bend.
+    for (int64_t i = last - 1; i > 0; --i) {
+        const int64_t arriving = coincide(p[i - 1], p[i]) ? across(ahead) : segmentDirection(p[i - 1], p[i]);
+        p[i].type |= across(arriving);
+        ahead = arriving;
+    }
+}
+
 // Compares addresses, so an allocation that refers to another object, or to none, does not count
 // as this object's own.
 bool ownsAllocation(kivObject& obj, const std::shared_ptr<kivAllocation>& a) {
@@ -761,7 +823,7 @@
         const platform::Point& p = link.points()[i].point;
         // Takes the diagram's margin of 12 off each coordinate, so the point 112, 62 is written as
         // 100, 50. The point types are not written, because the reader works them out from the
-        // positions.
+        // positions of the whole route. Points that coincide are written as often as they occur.
         points.push_back(Json::array({num(p.x - 12), num(p.y - 12)}));
     }
     j[k::points] = std::move(points);
@@ -791,34 +853,14 @@
         link->setCount(n);
         kivLinkPoint* p = link->points();
         for (int64_t i = 0; i < n; ++i) {
-            const Json& pair = (*points)[static_cast<size_t>(i)];
             // A point the file leaves undefined copies its neighbour (the origin for the first).
-            platform::Point at = i > 0 ? p[i - 1].point : platform::Point{12, 12};
-            if (pair.is_array()) {
-                if (pair.size() > 0) {
-                    // The margin is added before the value is put on the grid. A coordinate that
-                    // is missing or no number keeps the neighbour's: after a first point at y 62,
-                    // the entry [200] gives x from 212 and y 62.
-                    if (auto x = number(&pair[0])) at.x = kivObject::toGird(toFloat(*x) + 12.0f);
-                }
-                if (pair.size() > 1) {
-                    if (auto y = number(&pair[1])) at.y = kivObject::toGird(toFloat(*y) + 12.0f);
-                }
-            }
+            const platform::Point neighbour = i > 0 ? p[i - 1].point : platform::Point{12, 12};
+            const platform::Point at = oj::routePoint((*points)[static_cast<size_t>(i)], neighbour);
             p[i].type = 0;
             p[i].point = at;
-            if (i == 0) {
-                p[i].type = LinkPointStart;
-                continue;
-            }
-            // The first point has no segment before it, so its direction waits for the second
-            // point: the same x means it leaves vertically, otherwise horizontally.
-            if (i == 1) p[0].type |= at.x == p[0].point.x ? LinkPointVertical : LinkPointHorizontal;
-            // The flag is the direction across the segment that arrives. With points 112,62 then
-            // 212,62 then 212,112 the first is horizontal, the second vertical as its x changed,
-            // and the third horizontal as its x did not.
-            p[i].type |= at.x != p[i - 1].point.x ? LinkPointVertical : LinkPointHorizontal;
-        }
+        }
+        // Only now, because the direction at points that coincide depends on the points after them.
+        oj::markDirections(p, n);
         p[0].type |= LinkPointStart;
         // Flags are added and not replaced, so a link with a single point carries both the start
         // and the end mark.
